A batch run that is meant to start with standard output closed actually starts with descriptor 1 open on /dev/null, so the closed case is not really tested. The child must start with descriptor 1 not open, and a child whose descriptor 1 is not in the requested state must not run the program.

In the child, the `Output::Closed` case closes `STDOUT_FILENO` inside the switch. After that, the child opens /dev/null to use it as standard input. POSIX `open()` returns the lowest free descriptor, and with descriptors 0 and 2 in use that is exactly the 1 that was just released. The following `dup2(devNull, STDIN_FILENO)` copies it to 0 but leaves 1 open, so the program starts with a read-only /dev/null as standard output.

This is easy to miss, because writing to a read-only descriptor fails with `EBADF`, just as writing to a closed one does. The two states still differ in an important way. When descriptor 1 is really free, the first file the program opens can receive that number, and answers could then be written into that file. A test of closed output exists to cover that situation, and the present order hides it.

I keep the order of the redirections and move only the `close()` behind the `open()` of /dev/null. Doing the standard input redirection first would also work in the usual case. However, if the test itself is started without a standard input, `outFd` or `errFd` may be descriptor 0, and an early `dup2()` onto 0 would overwrite it before it is used. Closing last avoids this. For `Output::Closed` with 0, 1 and 2 open, `devNull` is now 3 or higher, and 1 is closed afterwards. If 1 is already free in the parent, `devNull` may still become 1, but the later `close()` releases it. For `Output::File`, descriptor 1 remains the copy of `outFd`.

I also want the starting state checked, because a wrong one looks so much like the right one. `fcntl()` with `F_GETFD` tells whether descriptor 1 is open and is async-signal-safe, so it is allowed between `fork()` and `execve()`. If the answer contradicts `output`, the child exits with 126, which also covers a failed `dup2()` that leaves descriptor 1 unopened. The program's behaviour with a truly free descriptor 1 still has to be checked by running the closed-output cases; they probably need no new expectations, since the failure they describe is the same.

@@ -130,7 +130,7 @@
             break;
         }
         case Output::Closed:
-            ::close(STDOUT_FILENO);
+            // Closed below, after the last open().
             break;
         case Output::ClosedPipe:
             ::dup2(pipeEnds[1], STDOUT_FILENO);
@@ -140,6 +140,15 @@
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0)
             ::dup2(devNull, STDIN_FILENO);
+        // Only now: an open() after this would take the free number 1, and the program would
+        // start with standard output open again.
+        if (output == Output::Closed)
+            ::close(STDOUT_FILENO);
+        // A run whose descriptor 1 is not as `output` asks would test something else.
+        const bool outIsOpen = ::fcntl(STDOUT_FILENO, F_GETFD) != -1;
+        const bool outShouldBeOpen = output != Output::Closed;
+        if (outIsOpen != outShouldBeOpen)
+            ::_exit(126);
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
             std::signal(s, SIG_DFL);
         sigset_t none;
